The browser build gives up too easily when IndexedDB fails for a moment. One failed read at start-up makes the game start without the player's saved record. One failed write leaves the latest save out of the browser's storage until the player happens to save again, so closing the tab loses it. Please make both directions recover by themselves: a few more read attempts before the game starts without the save, and continued write attempts until the save is stored. Start-up may take under a second longer when reading keeps failing. The console messages should say when the next attempt comes, and `failed` should count every failed write attempt.

The save folder lives in memory and is only as durable as the two `FS.syncfs` calls that connect it to IndexedDB. Both calls treat an error as final. In `fc_js_mount_save_folder`, an error is logged as "starting without it" and `_fc_web_save_folder_ready()` runs anyway. In the copy out, an error increments `copies.failed` and logs "the next save tries again", and nothing else happens unless `copies.again` is set.

The second message is true, but it is a weak promise. The game keeps one save record and writes it when there is something to record, so the next save may never come in that session. Until then the newest record exists only in the page's memory, and a reload discards it. The failed read is probably worse. The game starts on an empty folder, and the first save made there is copied out afterwards, which as far as I know makes IndexedDB match the folder and so replaces the record that could not be read.

IndexedDB errors can be transient, for example when a transaction is aborted, so repeating the operation is the natural remedy. I could report the failure to C++ and let `BrowserStore` decide, but the write has already succeeded by the time the copy fails, and `setString` cannot wait for an answer that arrives later. The retry therefore belongs in the JavaScript, where the callback already receives the error.

The two directions need different limits. The game is waiting for the read, so that side has to give up at some point: three retries after waits of 100, 200 and 400 ms, which is four attempts and 700 ms of added waiting at most, plus the time the attempts themselves take. After the last one it logs the same message as today and starts without the save. Nobody waits for a copy out, so I see no good moment to abandon it. It repeats until it succeeds, starting with a wait of 1000 ms and doubling up to a ceiling of 30000 ms, so a browser that refuses storage for good costs one attempt and one console line about every half minute.

Take a start where the first read fails and the second would work. Under the present code `_fc_web_save_folder_ready()` runs straight after the first error and the game sees an empty folder. With the retry, `readIn` runs again after 100 ms, succeeds, and only then calls `_fc_web_save_folder_ready()`, so the record is there when the store opens. Because the callback returns early while retries remain, the game is still started exactly once.

Now take a single save whose first copy fails. Today the counters stay at `requested` 1, `done` 0 and `failed` 1 for as long as no other save is made. With the retry they show the same values for one second, then the second attempt succeeds and `done` becomes 1, while `failed` stays at 1 as a record of the bad attempt. If the second attempt fails too, `failed` becomes 2 and the following wait is 2000 ms.

New saves need care so that two copies do not run side by side. If a save arrives while a copy is running, `copies.again` is set and the existing line calls `copy` as soon as the callback ends. In that case I schedule no timer, and the message says "now" instead of giving a wait. If a save arrives while a retry is waiting, its copy should start at once, because `busy` is already false. `copy` therefore begins by clearing `copies.retry`. Nothing is lost by that, since each copy takes the whole folder and `covered` is read from `copies.requested` when it starts. A successful copy also resets the wait to its first value.

The timer handle has to be shared between calls, because each call to `fc_js_copy_save_folder_out` creates its own `copy` function. `Module.fcSaveCopies` already holds the shared `busy` and `again`, so the handle goes there together with the two wait limits. That leaves the calls after a write as they are, and the numbers stay as named C++ constants handed over once at mount. The three counters keep their names for the page and its test, and the comment above them should say that `failed` counts attempts.

A test can replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that one failed read still leads to a start with the record present, that four failed reads start the game exactly once, and that one failed copy brings `done` up to `requested` without another save. A save made during the wait should leave only one copy running.

@@ -5,6 +5,13 @@
 #include "platform/SqliteStore.h"
 
 namespace {
+
+// After a failed copy from or to IndexedDB the next attempt waits this long (in milliseconds),
+// and twice as long after each further failure.
+constexpr int kReadRetries = 3;   // then the game starts without the browser's save
+constexpr int kReadWaitMs = 100;
+constexpr int kFirstCopyWaitMs = 1000;
+constexpr int kLongestCopyWaitMs = 30000;
 
 std::function<void()>& readyCallback() {
     static std::function<void()> ready;
@@ -20,24 +27,41 @@
 
 // IndexedDB answers later: the read-in calls back into the game, and copies out are queued so
 // that a save made while the last one is still being copied is copied again afterwards.
-// Module.fcSaveCopies counts them for the page and its test: requested, done (requested ones
-// copied), failed.
-EM_JS(void, fc_js_mount_save_folder, (const char* folder), {
+// What fails is tried again after a wait: the read-in a few times, since the game waits for it,
+// a copy out until it goes through or the copy of a newer save takes its place.
+// Module.fcSaveCopies counts the copies out for the page and its test: requested, done
+// (requested ones copied), failed (every attempt that failed).
+EM_JS(void, fc_js_mount_save_folder,
+      (const char* folder, int readRetries, int readWaitMs, int firstWaitMs, int longestWaitMs), {
     var path = UTF8ToString(folder);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    Module.fcSaveCopies = {requested : 0, done : 0, failed : 0, busy : false, again : false};
-    FS.syncfs(
-        true, function(error) {
-            if (error) console.log("the browser's saved game could not be read (" + error + "); starting without it");
-            _fc_web_save_folder_ready();
-        });
+    Module.fcSaveCopies = {requested : 0, done : 0, failed : 0, busy : false, again : false,
+                           retry : 0, firstWait : firstWaitMs, longestWait : longestWaitMs};
+    var readIn = function() {
+        FS.syncfs(
+            true, function(error) {
+                if (error && readRetries > 0) {
+                    console.log("the browser's saved game could not be read (" + error +
+                                "); trying again in " + readWaitMs + " ms");
+                    setTimeout(readIn, readWaitMs);
+                    readRetries--;
+                    readWaitMs *= 2;
+                    return;
+                }
+                if (error) console.log("the browser's saved game could not be read (" + error + "); starting without it");
+                _fc_web_save_folder_ready();
+            });
+    };
+    readIn();
 });
 
 EM_JS(void, fc_js_copy_save_folder_out, (), {
     var copies = Module.fcSaveCopies;
     copies.requested++;
+    var wait = copies.firstWait;
     var copy = function() {
+        clearTimeout(copies.retry);   // this copy covers what a waiting retry would
         var covered = copies.requested;
         copies.busy = true;
         copies.again = false;
@@ -47,9 +71,14 @@
                 if (error) {
                     copies.failed++;
                     console.log("the save could not be written to the browser's storage (" + error +
-                                "); the next save tries again");
+                                "); trying again " + (copies.again ? "now" : "in " + wait + " ms"));
+                    if (!copies.again) {
+                        copies.retry = setTimeout(copy, wait);
+                        wait = Math.min(wait * 2, copies.longestWait);
+                    }
                 } else {
                     copies.done = covered;
+                    wait = copies.firstWait;
                 }
                 if (copies.again) copy();
             });
@@ -62,7 +91,7 @@
 
 void BrowserStore::mountSaveFolder(std::function<void()> ready) {
     readyCallback() = std::move(ready);
-    fc_js_mount_save_folder(kFolder);
+    fc_js_mount_save_folder(kFolder, kReadRetries, kReadWaitMs, kFirstCopyWaitMs, kLongestCopyWaitMs);
 }
 
 BrowserStore::BrowserStore() : file_(std::make_unique<fc::SqliteStore>(kFile)) {}
